When a server is reported for sending too many Telnet commands without data, the message reads the same whether those commands are valid or garbage. It should also say how much of the traffic was malformed, if any, so users can spot a wrong service.

misconduct() reports a flood once the control bytes since m_controlBytesAtLook exceed MaxControlBytesPerLook, which is 65536. The text names only that limit, as 64 KiB. A real Telnet server that repeats valid commands and a service that does not speak Telnet at all therefore produce the same sentence, although the user has to fix different things. The decoder already keeps discardedBytes(), the count of bytes thrown away from malformed or over-long sequences, but the message does not use it.

I want to append the malformed count to the flood message and leave the decision itself alone. Making malformed bytes a separate reason for complaint would condemn servers that are tolerated today, because the connection code treats any non-empty result as a reason to act. The figure covers the whole connection, because the session remembers only the control byte count at the last look, not the discarded count. For a fair comparison I set it against controlBytes(), which is also a running total, and the text says "since connecting" so that nobody reads it as the traffic since the last look.

Suppose m_controlBytesAtLook is 0, controlBytes() is 70000 and discardedBytes() is 69000. At present the result is "the server sent more than 64 KiB of Telnet commands without data". With the change the same sentence ends with " (malformed since connecting: 69000 of 70000 bytes)". If discardedBytes() is 0, the suffix is empty and the sentence is exactly the present one.

An over-long subnegotiation also adds to discardedBytes(), but misconduct() returns its own message for that case first, so the word "malformed" stays accurate in the flood message. A test should pin down three things: a flood of valid commands keeps the present text, a flood containing malformed sequences names both totals, and malformed bytes below the limit still give an empty result. Any existing test that compares the whole text after a malformed flood would need checking, though one that looks for the present sentence inside the result still holds.

@@ -42,6 +42,18 @@
     }
     Q_UNREACHABLE();
     return StopSize::One;
+}
+
+// How much of the server's Telnet traffic was malformed, to follow a complaint about its amount;
+// empty when none was. A large share suggests that the far end does not speak Telnet at all.
+QString malformedShare(const Decoder &decoder)
+{
+    const qint64 malformed = decoder.discardedBytes();
+    if (malformed == 0)
+        return {};
+    return QStringLiteral(" (malformed since connecting: %1 of %2 bytes)")
+        .arg(malformed)
+        .arg(decoder.controlBytes());
 }
 
 QByteArray wire(const ComPortSession::Setting &setting)
@@ -126,10 +138,12 @@
         return QStringLiteral("the server sent a Telnet subnegotiation longer than %1 bytes")
             .arg(Decoder::MaxPayloadSize);
     // Counts only control bytes since the last dataTaken. With the cap of 65536 bytes, the message
-    // says 64 KiB.
+    // says 64 KiB. The malformed share is of the whole connection, as the decoder counts it; no
+    // over-long subnegotiation is in it, since that has its own message above.
     if (m_decoder.controlBytes() - m_controlBytesAtLook > MaxControlBytesPerLook)
         return QStringLiteral("the server sent more than %1 KiB of Telnet commands without data")
-            .arg(MaxControlBytesPerLook / 1024);
+                   .arg(MaxControlBytesPerLook / 1024)
+            + malformedShare(m_decoder);
     return {};
 }
 
